When the OpenFolder tests run as root, the case of a file with mode 0000 proves nothing, because root reads that file anyway. A lookup that wrongly needed read permission would still pass. No case covers a directory that may not be entered.

The tests should check what an unprivileged user gets: an unreadable file still exists, a name inside a closed directory does not, and a folder beneath a closed directory holds nothing. The checks made today must stay. Where root cannot give up its rights, the affected tests should be reported as skipped, and scratch directories must still be removable.

The test ANameExistsAsItsPathDoes writes a file called "unreadable", sets its mode to 0000 and then compares folder.Exists with FileExists for it. The intent is clear from the declaration of FileExists, which says that it needs no right to read the entry itself. The mode only matters, however, if the process is bound by it. Root normally bypasses read permission on files, so for a test program started as root the "unreadable" file behaves exactly like "file".

Suppose that Exists tested a name by opening it for reading. As root, the open of "unreadable" succeeds, Exists returns true, FileExists returns true, and the comparison passes. The same comparison made by an ordinary user would get false from Exists and true from FileExists, and would fail. So the value of this case depends on who starts the tests, and nothing in the result says so. The return value of ::chmod is also ignored, so a failed mode change would weaken the case in the same silent way.

The fix is to make the permission checks in a process that permissions do bind. The shared test header already has what this needs: InChild runs a body in a forked child and returns its string, and BecomeNobody drops to an unprivileged user. I combine them in a small function, Unprivileged, which changes user only when the effective user is root. An ordinary user is already bound by the modes, and calling BecomeNobody there would only fail.

I do not want to change user in the test program itself, because the drop cannot be undone and would affect whatever runs afterwards. I also do not want to move the whole comparison loop into the child. Expectations that fail in a forked child do not reach the parent's test result, and the present checks should keep running even where root cannot drop its rights. The loop therefore stays in the parent, and the child returns a string that the parent compares.

Permission to enter a directory deserves the same treatment. FileExists is documented as true only when the entry can be reached, so a file inside a directory with mode 0000 is absent for an unprivileged user although it is there. I add a ClosedFolder fixture with a directory "closed" that contains "file" and "inner/file". The names "closed" and "closed/file" also join the parent's loop. Root should see both and an ordinary user only the first, but Exists and FileExists should agree in either case.

The child in the first test looks at "unreadable", "closed" and "closed/file". If Exists and FileExists disagree on a name, it returns "differs: " followed by that name. Otherwise it collects the names that are present, and the expected string is "unreadable closed ". With the hypothetical Exists that opens for reading, the child now returns "differs: unreadable" even when the tests are started as root. Spelling out the expected names matters too, since agreement alone would also hold if both functions were wrong in the same way.

The other test, AFolderThatCannotBeReachedHoldsNothing, needs the case of a folder that exists but cannot be reached for lack of permission. For an unprivileged user the path "closed/inner/" is such a folder, because the lookup stops at "closed". The header says that every name in an unreachable folder is absent, so the expectations are those the loop already makes: Exists is false, OpenForReading returns -1 and errno is ENOENT. The child returns "absent" when all three hold, and otherwise a word or the errno value that shows which one failed. I use "closed/inner/" and not "closed/" on purpose: a directory that cannot be entered might still be held by a descriptor, and then errno could reasonably be different.

Cleanup needs some care. An ordinary user cannot remove a non-empty directory with mode 0000, and TempDir ignores errors from remove_all, so the scratch directory would quietly stay behind in /tmp. The destructor of ClosedFolder therefore gives the owner full rights again. Its body runs before the TempDir member is destroyed, so the order is right. The child leaves through _exit and never runs these destructors.

Some environments have a root user that cannot change its groups or user, for example a restricted container. There BecomeNobody returns false and the child returns a fixed text. I turn that into GTEST_SKIP with the same text, because a failure would blame OpenFolder for the environment, and a silent pass would be the present problem again. The skip comes after the checks made in the parent, so those still run and can still fail the test.

For the mode changes I use fs::permissions, which throws on failure in the form used for the setup, so a case cannot run with a mode that was never set. The headers for errno, std::function and std::string are included directly, since the file now relies on all three by name. Nothing in OpenFolder has to change: the new expectations follow from what the two headers promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "runtime/file_exists.h"
 #include "runtime/unique_fd.h"
@@ -23,6 +26,33 @@
   while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
   return bytes;
 }
+
+constexpr const char* kStillRoot = "root cannot become nobody here";
+
+// Runs body in a child that file permissions bind: root passes over them,
+// so it becomes nobody first. Returns kStillRoot when it cannot.
+std::string Unprivileged(const std::function<std::string()>& body) {
+  return InChild([&]() -> std::string {
+    if (::geteuid() == 0 && !BecomeNobody()) return kStillRoot;
+    return body();
+  });
+}
+
+// A scratch folder whose directory "closed" only root can look into.
+struct ClosedFolder {
+  TempDir dir;
+  ClosedFolder() {
+    fs::create_directories(dir / "closed/inner");
+    dir.Write("closed/file", "x");
+    dir.Write("closed/inner/file", "x");
+    fs::permissions(dir / "closed", fs::perms::none);
+  }
+  // Opened again, or its owner could not remove what is in it.
+  ~ClosedFolder() {
+    std::error_code ignored;
+    fs::permissions(dir / "closed", fs::perms::owner_all, ignored);
+  }
+};
 
 // "live" leads to set a (slides 1 to 3) or set b (1 and 2), and is swapped
 // as a publisher swaps it: a new link renamed over the old one.
@@ -70,12 +100,14 @@
   EXPECT_EQ(ReadAll(live.OpenForReading("2.jpg")), "b2.jpg");
 }
 
-// Held or not, a name is present exactly when FileExists finds its path.
+// Held or not, a name is present exactly when FileExists finds its path,
+// also for a user whom the permissions bind.
 TEST(OpenFolder, ANameExistsAsItsPathDoes) {
-  TempDir dir;
+  const ClosedFolder closed;
+  const TempDir& dir = closed.dir;
   dir.Write("file", "x");
   dir.Write("unreadable", "x");
-  ::chmod((dir / "unreadable").c_str(), 0000);
+  fs::permissions(dir / "unreadable", fs::perms::none);
   fs::create_directory(dir / "directory");
   fs::create_symlink(dir / "file", dir / "absolute-link");
   fs::create_symlink("file", dir / "relative-link");
@@ -85,11 +117,23 @@
   const OpenFolder folder(dir / "");
   EXPECT_EQ(folder.Path(), dir / "");
   for (const std::string& name : {"file"s, "unreadable"s, "directory"s, "absolute-link"s, "relative-link"s, "dangling"s,
-                                  "loop-a"s, "missing"s, "file/below"s, "file\0tail"s}) {
+                                  "loop-a"s, "missing"s, "file/below"s, "file\0tail"s, "closed"s, "closed/file"s}) {
     EXPECT_EQ(folder.Exists(name), FileExists(dir / name)) << name;
   }
   EXPECT_TRUE(folder.Exists("relative-link"));
   EXPECT_FALSE(folder.Exists("dangling"));
+
+  const std::string seen = Unprivileged([&]() -> std::string {
+    const OpenFolder held(dir / "");
+    std::string present;
+    for (const std::string& name : {"unreadable"s, "closed"s, "closed/file"s}) {
+      if (held.Exists(name) != FileExists(dir / name)) return "differs: " + name;
+      if (held.Exists(name)) present += name + " ";
+    }
+    return present;
+  });
+  if (seen == kStillRoot) GTEST_SKIP() << kStillRoot;
+  EXPECT_EQ(seen, "unreadable closed ");
 }
 
 TEST(OpenFolder, AFolderThatCannotBeReachedHoldsNothing) {
@@ -101,6 +145,17 @@
     EXPECT_EQ(folder.OpenForReading("file"), -1) << path;
     EXPECT_EQ(errno, ENOENT) << path;
   }
+
+  // A folder that is there, but beyond a directory that may not be entered.
+  const ClosedFolder closed;
+  const std::string seen = Unprivileged([&]() -> std::string {
+    const OpenFolder folder(closed.dir / "closed/inner/");
+    if (folder.Exists("file")) return "exists";
+    if (folder.OpenForReading("file") != -1) return "opened";
+    return errno == ENOENT ? "absent"s : "errno " + std::to_string(errno);
+  });
+  if (seen == kStillRoot) GTEST_SKIP() << kStillRoot;
+  EXPECT_EQ(seen, "absent");
 }
 
 }  // namespace
